ReadLine copies each line into a heap array before decoding it, even a short line whose terminator is already in the file's own buffer, and both Read and ReadLine look for their stop byte one byte at a time. Reading a text of many short lines should not cost a heap allocation for that copy on every line.

It also matters when memory is short: ReadLine then returns 0, which callers take as the end of the file, while data is still waiting. It should deliver the part it has buffered instead. Otherwise, the lines, counts and stopping points must stay as they are.

ReadLine has one path for every line. It walks the buffer byte by byte until it sees the terminator, resizes arrayLine to hold what it walked over, moves the bytes there, and decodes from the array once the loop ends. The array is local to the call, so it starts without a buffer, and the first Resize always has to allocate.

That array has a real purpose, but only for a line that spans two fills of m_bufData. A multi-byte character may be cut at the boundary, so the pieces must be joined before DecodeText sees them. When the terminator is already in the buffer there is nothing to join, and the bytes lie contiguously in m_bufData. The buffer holds 256 bytes, so most lines of ordinary text probably fall into this case.

The cost is more than the allocation. Resize zero-fills the new elements, and nslMoveMemory overwrites them straight afterwards. The inner loop also keeps nCount and prev and tests fWide for every byte, although prev and the parity of nCount matter only in UTF-16. The mark search in Read has the same shape: it compares one byte per pass against kEndOfFileMark.

There is also a wrong answer hidden in the memory failure branch. It sets nCount to nOld and leaves the loop. If the very first Resize fails, nOld is 0, so the function returns 0 with an empty string although m_bufData still holds the line. The header documents 0 as the end of the file, and the fuzz reader, for example, loops until ReadLine gives 0. Such a loop would stop early and silently.

I want to separate finding the end of the line from storing the line. A small file-local function, CountThrough, wraps std::memchr and returns how many bytes run up to and including the first match, or 0 when there is none. A match always counts at least one byte, so 0 is free to mean "not found". Read can use it directly for the mark, and the single-byte encodings can use it for 0x0A.

UTF-16 needs its own search, because 0x0A only ends a line as the low byte of the unit 0x000A. FindLineEnd therefore compares pairs of bytes, aligned to the start of the line and not to the start of the buffer. The alignment comes from the length of the part already collected. If that length is odd, the first new byte completes a unit whose low byte is the last one in the array, so that pair is checked first and the pairs after it start at index 1.

With that in place, ReadLine has two outcomes for each part. If the part ends the line and nothing has been collected before it, DecodeText runs directly on m_bufData. Otherwise the part is appended with AddArray, which takes the place of Resize followed by a move and does no zero fill. The order matters: the bytes must be decoded or copied before m_nIndex advances and certainly before the next Refill, because Refill overwrites the buffer.

The same direct decode resolves the failure case. When AddArray returns -1 and nothing has been collected yet, the part in the buffer is decoded and returned as it stands. When something has been collected, the line still ends with what the array holds, and the rest stays buffered for the next read, as it does today. In both cases the caller gets a non-zero count whenever bytes were available.

I considered keeping one array in the object and reusing it between calls. That would also save the allocation, but it needs a new member and so a different class layout in the header, and each short line would still be copied. Decoding each buffer part into the string separately is worse, because it would break characters that straddle a refill. Decoding in place is safe exactly when the whole line is in the buffer, and that is the condition I test.

Take a buffer holding 61 62 0A 63 64 0A in UTF-8. Today the loop stops after the third byte, the array is resized to 3, three bytes are moved, and DecodeText receives the array with a count of 3. With the new code FindLineEnd returns 3 for the same bytes, DecodeText receives the address in m_bufData with a length of 3, and arrayLine never allocates. Both return 3 and leave m_nIndex at 3, so the next call starts at 63.

Now take a line of 300 bytes that begins at the start of a full buffer. With memory available, both forms collect 256 bytes, refill, add 44 and return 300. If the first allocation fails, the present code returns 0 and an empty string. The new code returns 256 with the first part decoded, and the next call finds the terminator in the remaining 44 bytes and returns those. The line arrives in two pieces, and a character at the cut may suffer, but the data is not mistaken for the end of the file.

For UTF-16 the awkward input is a file that delivers 41 00 0A in one read and 00 in the next. FindLineEnd sees the pair 41 00 and then a lone 0A, so it returns 0 and the three bytes go into the array. On the next part the collected length is 3, the last collected byte is 0A and the first new byte is 00, so it returns 1 and the total is 4. The present code reaches 4 as well, through prev and the parity of nCount. A unit stored as 0A 01 does not match in either form.

In Read nothing changes for the caller. With 41 42 1A 43 buffered and 10 bytes wanted, nCopy is 4 before the search, CountThrough returns 3, three bytes are delivered, and 43 stays for the next call. The search is still limited to nCopy, so a mark beyond the requested amount does not end the call early. The break at the bottom of the loop now depends on nMark being non-zero instead of a separate flag.

Tests should pin down the equivalence first: several short lines in one buffer, a terminator on the last buffered byte, a line longer than 256 bytes, a last line without a terminator, and a UTF-16 terminator split between two short reads. For Read, the mark should be tried as the first byte, as the last requested byte and just past the request. The failure path needs an allocator that can be made to refuse, and the useful check there is that the returned count is not 0 while bytes are buffered. The comment above ReadLine also has to change, since it says the bytes are always collected first.

@@ -6,6 +6,8 @@
 #include "common/kovara/ksys_text_encoding.h"
 #include "win32/kovara/ksys_synchronism.h"
 
+#include <cstring>
+
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KBufferedFile, KSystem::KSmartFile)
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KSyncBufferedFile, KSystem::KBufferedFile)
 
@@ -14,6 +16,33 @@
 namespace {
 
 const uint8_t kEndOfFileMark = 0x1A;
+
+// How many of the bytes run up to and including the first one equal to value; 0 when none is.
+uint32_t CountThrough(const uint8_t *pBytes, uint32_t nBytes, uint8_t value)
+{
+    const void *pFound = std::memchr(pBytes, value, nBytes);
+    return pFound != nullptr ? (uint32_t)(static_cast<const uint8_t *>(pFound) - pBytes) + 1 : 0;
+}
+
+// How many of the bytes (at least one is given) complete the line whose earlier bytes are in
+// arrayBefore, terminator included; 0 when the line goes on past them.
+uint32_t FindLineEnd(const uint8_t *pBytes, uint32_t nBytes, const KArray<uint8_t> &arrayBefore, bool fWide)
+{
+    if (!fWide)
+        return CountThrough(pBytes, nBytes, 0x0A);
+    // In UTF-16 a line ends with the unit 0x000A, whose bytes are 0A 00 at an even count from the
+    // line's start. After an odd number of earlier bytes the first one here completes a unit.
+    const uint32_t nBefore = arrayBefore.GetLength();
+    uint32_t i = nBefore & 1;
+    if (i != 0 && pBytes[0] == 0 && arrayBefore[nBefore - 1] == 0x0A)
+        return 1;
+    for (; i + 1 < nBytes; i += 2)
+    {
+        if (pBytes[i] == 0x0A && pBytes[i + 1] == 0)
+            return i + 2;
+    }
+    return 0;
+}
 
 // Looks at single bytes in every encoding. In UTF-16 a character such as U+010A, stored as 0A 01,
 // also counts, which merely brings the flush forward.
@@ -88,18 +117,11 @@
         uint32_t nCopy = m_nBytes - m_nIndex;
         if (nCopy > nBytes)
             nCopy = nBytes;
-        bool fMark = false;
-        for (uint32_t i = 0; i < nCopy; ++i)
-        {
-            // With 41 42 1A 43 in the buffer and 10 bytes wanted, nCopy becomes 3, and 43 stays
-            // for the next call.
-            if (m_bufData[m_nIndex + i] == kEndOfFileMark)
-            {
-                nCopy = i + 1;
-                fMark = true;
-                break;
-            }
-        }
+        // With 41 42 1A 43 in the buffer and 10 bytes wanted, nCopy becomes 3, and 43 stays for
+        // the next call.
+        const uint32_t nMark = CountThrough(m_bufData + m_nIndex, nCopy, kEndOfFileMark);
+        if (nMark != 0)
+            nCopy = nMark;
         nslMoveMemory(pOut, m_bufData + m_nIndex, nCopy);
         m_nIndex += nCopy;
         pOut += nCopy;
@@ -111,7 +133,7 @@
             m_nBytes = 0;
             m_nIndex = 0;
         }
-        if (fMark)
+        if (nMark != 0)
             break;
     }
     return nTotal;
@@ -343,9 +365,10 @@
     return *this << str;
 }
 
-// Collects raw bytes over as many refills as needed and decodes them once at the end, so a
-// character split between two buffers stays whole. A last line without a terminator is returned as
-// it is, and at the end of the file str is left empty.
+// A line whose terminator is already in the buffer is decoded where it lies. Any other is collected
+// over as many refills as needed and decoded once at the end, so a character split between two
+// buffers stays whole. A last line without a terminator is returned as it is, and at the end of the
+// file str is left empty.
 uint32_t KBufferedFile::ReadLine(KString &str)
 {
     str.SetLength(0);
@@ -355,37 +378,29 @@
     KArray<uint8_t> arrayLine;
     const bool fWide = m_nEncoding == charsetUTF16;
     uint32_t nCount = 0;
-    uint8_t prev = 0;
     bool fEnd = false;
-    while (!fEnd)
-    {
-        if (m_nMode != modeReading && !Refill())
-            break;
-        const uint32_t nStart = m_nIndex;
-        uint32_t i = nStart;
-        while (i < m_nBytes)
-        {
-            const uint8_t b = m_bufData[i++];
-            ++nCount;
-            // In UTF-16 a line ends with the unit 0x000A, whose bytes are
-            // 0A 00 at an even count from the line's start.
-            fEnd = fWide ? (nCount & 1) == 0 && b == 0 && prev == 0x0A : b == 0x0A;
-            prev = b;
-            if (fEnd)
-                break;
-        }
-        const uint32_t nOld = arrayLine.GetLength();
-        if (arrayLine.Resize(nOld + (i - nStart)) != 0)
+    while (!fEnd && (m_nMode == modeReading || Refill()))
+    {
+        uint8_t *pPart = m_bufData + m_nIndex;
+        uint32_t nPart = FindLineEnd(pPart, m_nBytes - m_nIndex, arrayLine, fWide);
+        fEnd = nPart != 0;
+        if (!fEnd)
+            nPart = m_nBytes - m_nIndex;
+        if ((fEnd && nCount == 0) || arrayLine.AddArray(pPart, nPart) == -1)
         {
             // No memory for a longer line: it ends with what it holds, and
             // the rest of the buffer stays for the next read.
-            nCount = nOld;
-            break;
-        }
-        nslMoveMemory(arrayLine.GetBuffer() + nOld, m_bufData + nStart, i - nStart);
-        // Advances only after the copy has succeeded; bytes after the terminator remain buffered
-        // for the next read.
-        m_nIndex = i;
+            if (nCount != 0)
+                break;
+            // Either the whole line, or all that can be had of it without
+            // memory: 0 would tell the caller that the file has ended.
+            DecodeText(str, m_nEncoding, pPart, (int)nPart);
+            fEnd = true;
+        }
+        // Advances only after the bytes have been decoded or copied; those after the terminator
+        // remain buffered for the next read.
+        nCount += nPart;
+        m_nIndex += nPart;
         if (m_nIndex >= m_nBytes)
         {
             m_nMode = modeEmpty;
@@ -393,7 +408,7 @@
             m_nIndex = 0;
         }
     }
-    if (nCount != 0)
+    if (arrayLine.GetLength() != 0)
         DecodeText(str, m_nEncoding, arrayLine.GetBuffer(), (int)nCount);
     return nCount;
 }
